A game that starts while the audio device cannot be opened, for example because another program holds it or the sound server is restarting, stays silent until its tune is stopped or closed, even if the device is free again a moment later. A device that goes away in the middle of a game leaves it silent in the same way. While a tune needs the device, the service should keep trying to get one, at growing intervals so that commands are seldom delayed, and music and effects should then return. Effects asked for in between stay silent, and an idle window must still run no timer.

The service opens the device only when something needs it, and `advance()` makes that decision with the condition `wanted() && !openFailed`. When `output.open()` fails, `openDevice()` sets `openFailed`, and from then on that condition is false. The only way back is `need()`, which clears the flag when `wanted()` is false at that moment. During a game `musicNeeds` holds `wanted()` true from the tune's open or play to its stop or close, so one failed attempt decides the whole game.

The second case is a device that opens and later disappears. `startAudio()` initialises SDL's audio subsystem and records whether that worked, but it does not ask to be told about later changes. `output.isOpen()` stays true after the loss, so the condition in `advance()` sees nothing to do. SDL keeps calling back for a device that is gone and throws the result away, so the service plays into nothing until the game ends and the idle close runs.

Both cases need the same cure, so I treat a loss as a failed open. A small function, `deviceFailed()`, sets `openFailed`, computes `retryAt` and doubles `retryDelay`. `advance()` then accepts a second reason to open: `retrying()` is true and `retryAt` has passed. `retrying()` means `openFailed && musicNeeds`, so only a game in progress causes attempts. A lone effect keeps its present behaviour, because its next request goes through `need()` and tries at once.

The simplest alternative is to drop `openFailed` and try again on every pass through `advance()`. Every command or effect would then cost an attempt, and opening a device can block. `sendString` waits for its result from this same thread, so a slow attempt delays the window. Without any request, on the other hand, nothing would wake the thread at all. A deadline answers both problems, because it limits how often an attempt happens and gives the wait something to wake for.

In `run()` the thread waits either for `linger`, when a device is open that nobody needs, or without a limit. I add a branch between the two: while `retrying()` is true it waits until `retryAt`. This cannot spin. An expired deadline leads to `advance()`, whose check uses the same predicate and the same time, and a failed attempt moves `retryAt` forward. When the tune is stopped or closed, `musicNeeds` goes false and the unlimited wait returns, so an idle window still runs no timer.

Take a device that another program releases three seconds after the tune is opened. Today the attempt at 0 s fails, `openFailed` becomes true, and the condition stays false for the rest of the game. With the new lines the failure at 0 s sets `retryAt` to 2 s and `retryDelay` to 4 s. The attempt at 2 s fails as well and sets the next one for 6 s, and that one succeeds. If the device stayed busy, the following attempts would come at about 14 s, 30 s and 46 s, because the delay stops growing at 16 s.

On success `openDevice()` now has to clear `openFailed`, which it never needed to do while a failure excluded any later attempt within the same need. It leaves `retryDelay` alone on purpose. A device with a bad connection could otherwise open and vanish again every two seconds for the whole game. With the delay kept, each loss in the same game waits longer than the one before, up to the 16 s limit. `need()` resets the delay together with the flag, so a new game starts with an immediate attempt and a delay of 2 s.

To learn about a loss I use SDL's own event, `SDL_AUDIODEVICEREMOVED`, through an event watch registered once the subsystem is up. The watch runs on whichever thread raises the event, usually SDL's audio thread, so it does nothing but post a `DeviceLost` request. That keeps all state on the service's thread, like every other request. Polling the device is not a good substitute, since SDL does report a lost device as stopped, but the thread would have to keep waking during a game to see it. The watch ignores capture devices, and it ignores an id of 0, which SDL uses when the device that went was not an open one.

A late event must not close a healthy successor. SDL raises the event at most once per open device, and a device's own event is posted before its close returns. `run()` takes the whole queue and handles it before it calls `advance()`, where devices are opened. An event from a device that is already closed is therefore handled while none is open, and `deviceLost = output.isOpen()` then yields false.

The awkward case is a synchronous effect. Its caller takes a hold and then waits on its own thread for the sound to end. If the service closed the device under it, that wait might never finish, depending on how the output ends a wait after a close. So `advance()` acts on `deviceLost` only when `holds` is 0. Because SDL keeps calling back, the effect runs out at its normal pace, unheard, and the release that follows wakes the thread to finish the job.

Closing a lost device needs the protection that `closeDeviceIfIdle()` already has: `deviceOpen` goes false first, then the thread waits until `effectsInFlight` is 0. I move that pair into `withdrawDevice()` and put the close itself into `closeDevice()`, which also resets `musicOnOutput` and `deviceLost`. The idle path keeps its second look at `output.sounding()` between the two and still restores `deviceOpen` if an effect slipped in. The loss path skips that look, because whatever sounds there is heard by nobody.

The music needs no special handling. The synthesizer's players move only when samples are rendered, so a tune holds its position while there is no device. A tune that never got one starts from its beginning, and a tune whose device went away goes on from about where the device was closed. `musicOnOutput` is false after either path, so the synthesizer is attached again after the next open. What remains to be checked is whether the output forgets a clip that was still sounding at the close; otherwise the rest of it would be heard after the reopen.

Effects asked for during the gap still return 0 through `silenced`. I prefer that to queueing them, since an effect that sounds seconds after its cause is worse than none. Three comments say that the device would not open "for this game", and they become wrong, so they change along with the behaviour. The message on stderr stays as it is and, because it goes through `warnOnce`, appears once however many attempts fail. The destructor removes the watch after the output is closed and before SDL's audio is shut down, so no event reaches an object that is being destroyed.

A test should make the first open fail, let a later one succeed within the same game, and check that `waitForDevice()` answers false at first and that the device is open a few seconds later without any new command. A second test can push an `SDL_AUDIODEVICEREMOVED` event with a non-zero id while a tune plays, and expect the device to close and then open again after about 2 s. The same event with an id of 0 must change nothing. A last check stops the tune after a failure and confirms that no further attempt follows.

@@ -28,6 +28,12 @@
 // stopped tune's release and for Reset followed by Start, short enough that
 // an idle window soon holds nothing.
 constexpr auto linger = std::chrono::milliseconds(250);
+
+// How long a game that has no device waits before it tries for one again.
+// The wait doubles with each failure, up to the longest: an attempt may block,
+// and a command sent meanwhile waits for it.
+constexpr auto firstRetry = std::chrono::seconds(2);
+constexpr auto longestRetry = std::chrono::seconds(16);
 
 // SDL's audio subsystem is process-wide, so only one service may own it.
 std::atomic<bool> g_audioClaimed{false};
@@ -69,6 +75,7 @@
         enum class Kind {
             Command,     // text; replied with its result
             Effect,      // text, flags: an effect asked for while the device was closed
+            DeviceLost,  // from SDL: the open device went away
             FontLoaded,  // font: from the soundfont's loader
             WantStack,   // replied 1 when SDL's audio is up
             WantFont,    // replied 1 when the soundfont is loaded
@@ -101,14 +108,24 @@
     void startAudio();
     void loadSoundfont();
     void openDevice();
+    void deviceFailed();
+    void withdrawDevice();
+    void closeDevice();
     bool closeDeviceIfIdle();
+    // SDL's event watch, on whatever thread raises the event.
+    static int SDLCALL onSdlEvent(void* self, SDL_Event* event);
     void answerWaiters();
     void answerAll();
     bool wanted() const { return musicNeeds || pendingEffect.has_value() || holds > 0; }
+    // Whether a game goes on without its device, to be tried again at retryAt.
+    bool retrying() const { return openFailed && musicNeeds; }
     // Before something starts to need the device: a new need may try a
-    // device that failed to open before.
+    // device that failed before, at once.
     void need() {
-        if (!wanted()) openFailed = false;
+        if (!wanted()) {
+            openFailed = false;
+            retryDelay = firstRetry;
+        }
         if (stack == Stack::NotStarted) stackWanted = true;
     }
     void release() { releasedAt = Clock::now(); }
@@ -145,7 +162,8 @@
     std::atomic<int> effectsInFlight{0};
     // An effect waits in the queue for the device (SND_NOSTOP drops another).
     std::atomic<bool> effectQueued{false};
-    // The device would not open for this game.
+    // The game goes on without a device: it would not open, or went away,
+    // and no later attempt has brought one yet.
     std::atomic<bool> silenced{false};
 
     // The service's thread only.
@@ -158,7 +176,12 @@
     bool musicNeeds = false;  // from an open or play command to a stop or close
     std::optional<Request> pendingEffect;
     int holds = 0;
+    // The last attempt failed, or the open device went away.
     bool openFailed = false;
+    Clock::time_point retryAt{};
+    std::chrono::seconds retryDelay = firstRetry;  // after the next failure
+    // SDL reported the open device gone; it is closed once nobody holds it.
+    bool deviceLost = false;
     Clock::time_point releasedAt{};
     std::deque<Handle> toPrepare;
     std::deque<Request> afterFont;  // commands from an open on, until the soundfont is in
@@ -204,7 +227,10 @@
     interpreter.closeAll();
     fluid.reset();
     waves.clear();
-    if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (sdlStarted) {
+        SDL_DelEventWatch(&Impl::onSdlEvent, this);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (claimed) g_audioClaimed.store(false);
 }
 
@@ -240,6 +266,8 @@
                 // second, and only until the device is closed.
                 if (output.isOpen() && !wanted())
                     queued.wait_for(lock, linger);
+                else if (retrying())  // a game without its device: until the next attempt
+                    queued.wait_until(lock, retryAt);
                 else
                     queued.wait(lock);
             }
@@ -279,12 +307,17 @@
                 release();
             } else {
                 need();
-                // The device would not open for this game: silence.
+                // The game has no device for now: silence, not a late effect.
                 if (openFailed)
                     effectQueued = false;
                 else
                     pendingEffect = std::move(request);
             }
+            break;
+        case Kind::DeviceLost:
+            // The event of a device closed since is handled before another one
+            // opens, so with a device open this is about that one.
+            deviceLost = output.isOpen();
             break;
         case Kind::FontLoaded:
             fluid = std::move(request.font);
@@ -368,7 +401,16 @@
         commands.swap(afterFont);
         for (Request& command : commands) runCommand(command);
     }
-    if (stack == Stack::Ready && !output.isOpen() && wanted() && !openFailed) openDevice();
+    // Whoever holds the device may be waiting for an effect to end on it. SDL
+    // goes on calling back for a device that is gone, so that wait ends, and
+    // the close comes after it.
+    if (deviceLost && holds == 0) {
+        closeDevice();
+        deviceFailed();
+    }
+    if (stack == Stack::Ready && !output.isOpen() && wanted() &&
+        (!openFailed || (retrying() && Clock::now() >= retryAt)))
+        openDevice();
     if (output.isOpen() && fluid && !musicOnOutput) {
         output.setMusic(fluid.get());
         musicOnOutput = true;
@@ -438,6 +480,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     silenceAlsaMessages();
     sdlStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Tells when the open device goes away, which its callback cannot see.
+    if (sdlStarted) SDL_AddEventWatch(&Impl::onSdlEvent, this);
     stack = sdlStarted ? Stack::Ready : Stack::NoAudio;
     noAudio = !sdlStarted;
     if (!sdlStarted) {
@@ -464,11 +508,14 @@
     std::string error;
     if (!output.open(error)) {
         warnOnce("cannot open audio (" + error + "); sound is off");
-        openFailed = true;
+        deviceFailed();
         pendingEffect.reset();
         effectQueued = false;
         return;
     }
+    // The retry delay stays as it is: a device that keeps going away is tried
+    // less and less often within one game.
+    openFailed = false;
     musicOnOutput = false;
     if (pendingEffect) {
         waves.play(pendingEffect->text, pendingEffect->flags | SND_ASYNC);
@@ -479,20 +526,46 @@
     effectQueued = false;
 }
 
+// After a failed open or a loss: sets when a game that goes on tries again.
+void SystemMultimedia::Impl::deviceFailed() {
+    openFailed = true;
+    retryAt = Clock::now() + retryDelay;
+    if (retryDelay < longestRetry) retryDelay *= 2;
+}
+
+int SDLCALL SystemMultimedia::Impl::onSdlEvent(void* self, SDL_Event* event) {
+    // The id is 0 when the device that went away was not an open one.
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+        event->adevice.which != 0)
+        static_cast<Impl*>(self)->post(Request{.kind = Request::Kind::DeviceLost});
+    return 1;  // ignored for a watch
+}
+
+// Before a close. An effect request may be on its way to the output on
+// another thread: the flag goes first, then that request is let through.
+void SystemMultimedia::Impl::withdrawDevice() {
+    deviceOpen = false;
+    while (effectsInFlight.load() != 0) std::this_thread::yield();
+}
+
+// Closes the device whatever still sounds on it.
+void SystemMultimedia::Impl::closeDevice() {
+    withdrawDevice();
+    output.close();
+    musicOnOutput = false;
+    deviceLost = false;
+}
+
 // Closes the device once it has lingered and the effect channel is silent.
-// An effect request may be on its way to the output on another thread: the
-// flag goes first, then that request is let through, and the device stays
-// if it started something.
+// It stays if the last request let through started something.
 bool SystemMultimedia::Impl::closeDeviceIfIdle() {
     if (Clock::now() - releasedAt < linger || output.sounding()) return false;
-    deviceOpen = false;
-    while (effectsInFlight.load() != 0) std::this_thread::yield();
+    withdrawDevice();
     if (output.sounding()) {
         deviceOpen = true;
         return false;
     }
-    output.close();
-    musicOnOutput = false;
+    closeDevice();
     return true;
 }
 
@@ -547,8 +620,8 @@
         return 1;
     }
     if ((flags & SND_NOSTOP) != 0 && effectQueued) return 0;
-    // The device would not open for this game: silence, until the next need
-    // tries again.
+    // The game goes on without a device: silence, until a later attempt or
+    // the next need brings one.
     if (silenced) return 0;
     // Answered now as it will be then: a missing or broken file is silence.
     if (!waves.check(name)) return 0;
